A run record lists at most kMaxRecordedFiles output files, and any file beyond that limit is silently ignored. The record can therefore end with "state complete" even though one of those files was cut short or never closed. A program that imports the export would then trust a broken one. The final state should take the files without a line into account, with the record's format unchanged.

BeginRunRecord copies names into g_record.files only while i is below kMaxRecordedFiles, and it does not note that any were left over. RecordFileClosed looks the closed name up among the stored entries, and its own comment says that an unlisted name changes nothing. Write then derives the final state from g_record.files alone. A file past the limit therefore has no line in the record and no influence on the state either. The missing line is a reasonable limit, but the word "complete" is documented to mean that every file is whole, and here it can be false.

With the limit of 16, take a run of 17 names where the first 16 close whole and the 17th closes with whole set to false. Today the last call finds no entry, the loop in Write sees 16 files in state kWhole, and the record ends as "complete". I want it to end as "incomplete". If the 17th file closes whole as well, the result should still be "complete".

I add a counter, unlisted, to Record. BeginRunRecord sets it to count - kMaxRecordedFiles when there are more names than entries, so it is 1 in the example. RecordFileClosed decrements it when a name without an entry closes whole, and Write starts from whole being true only if the counter is 0. A failed close leaves the counter at 1, and so does a file that is never closed, so both cases end as "incomplete". A run of 16 names or fewer keeps the counter at 0 and gets the same state as before.

Refusing "complete" whenever names are left over would be simpler, but it would mislabel a good run of 17 files. Raising the limit would only move the problem, and it belongs to the header. Storing all the names would need either an allocation or a pointer to the caller's array, whose lifetime I would have to check. The counter needs neither. Its price is that it cannot tell the left-over files apart, so it relies on each of them being closed whole at most once and on only names of the run being reported. That probably holds, because the caller reports whole only for a file that was open. A left-over file that shares its name with a listed one would update the listed entry and leave the counter up, which errs towards "incomplete".

Closing a file without a line does not need a rewrite, because the text for a run in progress would be identical; the counter only matters once the run ends. If there is no usable lock, BeginRunRecord returns before the counter is set, and the check for a value above 0 keeps later closes from making it negative. Tests should cover 17 names with the last one whole, incomplete and never closed, and check both the state line and that exactly 16 file lines are written. A run of exactly 16 whole files should still end as "complete".

@@ -29,6 +29,9 @@
   const char* method = "";
   RecordedFile files[kMaxRecordedFiles] = {};
   int count = 0;
+  // Files of the run that found no room in `files` and have not closed whole: they get no line, but
+  // the final state depends on them too.
+  int unlisted = 0;
 };
 Record g_record;
 
@@ -48,9 +51,9 @@
 // is: the files and the messages the user sees do not depend on it.
 void Write(bool ended) {
   if (g_record.lock == nullptr) return;
-  bool whole = true;
-  // The run counts as complete only when every listed file is whole; a record with no files counts
-  // as complete.
+  // The run counts as complete only when every file is whole, those without a line included; a
+  // record with no files counts as complete.
+  bool whole = g_record.unlisted == 0;
   for (int i = 0; i < g_record.count; ++i) whole = whole && g_record.files[i].state == FileState::kWhole;
   const char* state = !ended ? "in progress" : whole ? "complete" : "incomplete";
   // 96 bytes a line: three heading lines and up to kMaxRecordedFiles file lines, whose names are
@@ -79,18 +82,22 @@
   g_record.method = method;
   for (int i = 0; i < count && i < kMaxRecordedFiles; ++i)
     g_record.files[g_record.count++] = RecordedFile{names[i], 0, 0, FileState::kPending};
+  if (count > kMaxRecordedFiles) g_record.unlisted = count - kMaxRecordedFiles;
   Write(false);
 }
 
 void RecordFileClosed(const char* name, int64_t lines, int64_t bytes, bool whole) {
   for (int i = 0; i < g_record.count; ++i) {
     RecordedFile& file = g_record.files[i];
-    // Only the first entry with that name is updated; an unlisted name changes nothing.
+    // Only the first entry with that name is updated.
     if (std::strcmp(file.name, name) != 0) continue;
     file = RecordedFile{file.name, lines, bytes, whole ? FileState::kWhole : FileState::kIncomplete};
     Write(false);
     return;
   }
+  // A file without a line: the text on disk stays the same until the run ends, so only the counter
+  // changes. One that did not close whole stays counted and keeps the run from being complete.
+  if (whole && g_record.unlisted > 0) --g_record.unlisted;
 }
 
 void EndRunRecord(const platform::FileLock* lock) {
